The temporary directory can come from the kit's own setting or from the TEMP, TMP and BTMP environment variables, but the tests only exercise the setting. `TempDirSettingWins` does not even give the setting a competitor. Please cover the environment side: the order of the three variables, empty ones, leading blanks, trailing separators and values that do not fit. Also cover what callers get when the setting is cleared, empty or names a missing directory. Fixture tests must not depend on the machine's own values, and those values must be intact afterwards.

`util_temp_dir` is documented to use the non-empty temporary-directory setting, and otherwise the first non-empty of TEMP, TMP and BTMP. The tests around it drive only the first half of that rule. `TempDirSettingWins` calls `kit_set_temp_dir` before its checks, and nothing in it touches the environment. The fixture's `SetUp` resets the three directory settings and leaves the variables as the machine has them.

The name `TempDirSettingWins` therefore promises more than the test proves. With `kit_set_temp_dir("/ab/")` it expects "/ab". Suppose the routine wrongly looked at the environment first. On a machine without TEMP, TMP and BTMP the call would still give "/ab", and the mistake would pass. Once the variables hold "/env/temp", "/env/tmp" and "/env/btmp", the same mistake gives "/env/temp" and the check fails. Correct code gives "/ab" in both situations.

The opposite dependency matters as soon as I test the case with no temporary directory at all. `util_path_in_temp_dir` is documented to give the bare name then, so "f.tmp" should come back as "f.tmp". If the machine has TMP set to "/var/tmp", the correct result is "/var/tmp/f.tmp", and a plain check would fail for a reason outside the program. So the fixture has to own these variables in the same way as it owns the settings.

The environment belongs to the whole process, so I need something that restores it. `FileSizeLimit` already shows the pattern: save in the constructor, restore in the destructor. I follow it with a small class, `EnvVar`, that handles one variable. Calling `setenv` by hand at the end of each test is the alternative, but a failed `ASSERT` returns early and would skip the restoring call.

Two details of `EnvVar` need care. The pointer from `getenv` may become invalid once the variable is changed, so the old text is copied into a `std::string`. A variable that was absent must also be removed again rather than left as an empty one, so a separate flag records whether it existed. The class is not copyable, because two copies would both restore the same variable.

The fixture holds one `EnvVar` each for TEMP, TMP and BTMP as members. They are constructed with the fixture and destroyed after `TearDown`, so the former values return even when `SetUp` fails on its scratch directory. `SetUp` removes all three variables. Tests then state the whole environment through `set_temp_env`, which takes three values with null for a removed variable. Passing all three each time means no value can linger unnoticed from the previous step.

The main test is a table. Its rows cover nothing set, all three set, each later variable taking over when the earlier ones are removed, and the same when they are empty. Removed and empty are separate rows because `getenv` returns null for one and a valid pointer for the other. An implementation that checks only for null would stop at an empty TEMP and answer "", where the documented result is "/env/tmp".

More rows pin the treatment of the text. "  /env/temp" gives "/env/temp", while the blank inside "/env/two words" stays. "/ab/" and "/ab\" become "/ab", and "/a/" and "/" are too short to lose their separator. "/ab//" becomes "/ab/", since one separator is dropped and not a whole run. I leave out a value made of blanks alone, because the description does not say whether it counts as empty.

The table runs twice, once with the setting null and once with it empty. These differ at the lower level: `dirs_temp_dir` answers 0 for unset and 1 for an empty text. `util_temp_dir` treats both as having no setting. In `SettersCopyClearAndBound` I also pin that `dirs_temp_dir` reports only the setting: with TEMP holding "/env/temp" it still answers 1 with empty text, and then 0 once the setting is null. That test has no fixture, so it uses a local `EnvVar`.

Size limits deserve exact numbers. "/t/dir1" has 7 characters and fits a buffer of 8 bytes with its terminator, while "/t/dir12" has 8 and must give an empty string. For joined names, "/env/temp/f.tmp" has 15 characters, so 16 bytes succeed and 15 give null with an empty buffer. In the directory case TMP and BTMP stay unset, because I do not want to rely on an unstated rule about a value that is too long when another variable follows.

A separate test moves the source back and forth: the setting, then null, then a changed TEMP, then only TMP, then nothing. It catches a value remembered from an earlier call, which a test with a single state would miss. I leave `SettersAndReadersOnManyThreads` out of this, because changing the environment while other threads read it is unsafe in the C library, whatever the kit guarantees for its settings.

The text of the directory is only half of the matter, as callers want files. `util_temp_file_name` gets a test with three real directories, one per variable. In each round one more leading variable is removed, and the new file must be the only entry in the directory that now comes first, with the later ones still empty. Finally the scratch directory may hold nothing besides the three directories, so a file placed elsewhere in it is noticed.

A missing directory is the tempting case for a silent fallback. The present check sets the directory to `path("missing")` and expects "". I give it a usable TEMP at the same time, so the result shows that the environment does not replace a bad setting. The second half clears the setting, points TEMP at the missing directory and TMP at `root_`, and again expects "", because the order asks for the first non-empty variable and not the first usable one. A listing of `root_` confirms that no file was made there.

`util_unique_file_name` reaches the temporary directory by `UTIL_UNIQUE_TEMP_DIR`, so its placement checks get a third directory named by TEMP. It must stay empty while the setting is present and receive exactly one file once the setting is null, with the count in `temp` still at 1. I expect this flag to use the same lookup as `util_temp_dir`, since the header speaks of one temporary directory. The program's own code does not change, and the existing expectations all stay as they are.

@@ -4,8 +4,10 @@
  * UtilPathTest fixture each work in a scratch directory below the current one, and the
  * cross-device tests add a second under /dev/shm. The base, second and temporary directory
  * settings outlive a single test, so the fixture clears them before and after its tests, and the
- * plain tests that change them clear them by hand. Results are checked with helpers that go to the
- * file system themselves, so a wrong return value and a wrong effect on disk show up separately.
+ * plain tests that change them clear them by hand. The environment variables that can name the
+ * temporary directory are removed for the fixture's tests, so that the values of the machine play no
+ * part there, and are put back afterwards. Results are checked with helpers that go to the file
+ * system themselves, so a wrong return value and a wrong effect on disk show up separately.
  */
 #include "core/util_path.h"
 
@@ -108,12 +110,41 @@
     struct rlimit old_;
 };
 
-// Gives each test its own scratch directory in root_ and unset directory settings.
+// Lets a test change one environment variable and puts its former state back at the end.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        // A variable that was absent must be removed again, not left behind as an empty one.
+        was_set_ = old != nullptr;
+        // The text is copied, as the pointer from getenv may not outlive a change of the variable.
+        if (old) old_ = old;
+    }
+    ~EnvVar() { set(was_set_ ? old_.c_str() : nullptr); }
+    // Two copies would both restore the variable.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // Null removes the variable, which differs from giving it an empty value.
+    void set(const char* value) {
+        int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Gives each test its own scratch directory in root_, unset directory settings and an environment
+// that names no temporary directory.
 class UtilPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = make_scratch(".");
         ASSERT_FALSE(root_.empty());
+        set_temp_env(nullptr, nullptr, nullptr);
         // Null means unset, which differs from an empty string: an empty base directory, for
         // example, still counts as set.
         kit_set_base_dir(nullptr);
@@ -129,8 +160,21 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
+    // Sets all three variables that can name the temporary directory, so that none keeps a value
+    // from an earlier step. Null removes a variable.
+    void set_temp_env(const char* temp, const char* tmp, const char* btmp) {
+        temp_.set(temp);
+        tmp_.set(tmp);
+        btmp_.set(btmp);
+    }
 
     std::string root_;
+
+private:
+    // Destroyed with the fixture, after TearDown, so the former values return even when SetUp fails.
+    EnvVar temp_{"TEMP"};
+    EnvVar tmp_{"TMP"};
+    EnvVar btmp_{"BTMP"};
 };
 
 // A slash is put between the parts unless the directory is empty or already ends in either kind of
@@ -262,6 +306,15 @@
     EXPECT_EQ(dirs_second_dir(out, sizeof(out)), 1);
     EXPECT_STREQ(out, "/two");
     EXPECT_EQ(dirs_temp_dir(out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "");
+    // The reader reports the setting alone: a directory named by the environment changes neither the
+    // answer for an empty setting nor the one for an unset setting.
+    EnvVar temp("TEMP");
+    temp.set("/env/temp");
+    EXPECT_EQ(dirs_temp_dir(out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "");
+    kit_set_temp_dir(nullptr);
+    EXPECT_EQ(dirs_temp_dir(out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
     // There is no fixture here to clear the settings for the tests that follow.
     kit_set_second_dir(nullptr);
@@ -351,6 +404,10 @@
     EXPECT_EQ(util_path_in_base_dir(out, sizeof(out), "a"), out);
     EXPECT_STREQ(out, "a");
 
+    // With no temporary directory from either source the bare name is a normal result, not null as
+    // for the other two directories.
+    EXPECT_EQ(util_path_in_temp_dir(out, sizeof(out), "f.tmp"), out);
+    EXPECT_STREQ(out, "f.tmp");
     kit_set_temp_dir("/scratch/");
     EXPECT_STREQ(util_path_in_temp_dir(out, sizeof(out), "f.tmp"), "/scratch/f.tmp");
     // A temporary directory longer than its buffer is refused, not replaced by the current directory.
@@ -365,6 +422,8 @@
 // has 4 and becomes "/ab", while "/a/" has 3 and stays as it is.
 TEST_F(UtilPathTest, TempDirSettingWins) {
     char out[UTIL_TEMP_PATH_SIZE];
+    // Every variable offers a directory of its own, so the setting has something to win over.
+    set_temp_env("/env/temp", "/env/tmp", "/env/btmp");
     kit_set_temp_dir((root_ + "/").c_str());
     EXPECT_EQ(std::string(util_temp_dir(out, sizeof(out))), root_);
     kit_set_temp_dir("/");
@@ -377,6 +436,93 @@
     EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "/a/");
     kit_set_temp_dir("/long/enough");
     EXPECT_STREQ(util_temp_dir(out, 8), "");  // does not fit: empty, not cut
+}
+
+// Without a setting the first non-empty variable of TEMP, TMP and BTMP supplies the directory. Blanks
+// in front of its text are skipped, and a trailing separator is treated as in a setting.
+TEST_F(UtilPathTest, TempDirFromEnvironment) {
+    struct Case {
+        const char* what;
+        const char* temp;  // null: not in the environment
+        const char* tmp;
+        const char* btmp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, ""},
+        {"all set", "/env/temp", "/env/tmp", "/env/btmp", "/env/temp"},
+        {"TEMP removed", nullptr, "/env/tmp", "/env/btmp", "/env/tmp"},
+        {"only BTMP", nullptr, nullptr, "/env/btmp", "/env/btmp"},
+        {"TEMP empty", "", "/env/tmp", "/env/btmp", "/env/tmp"},
+        {"TEMP and TMP empty", "", "", "/env/btmp", "/env/btmp"},
+        {"all empty", "", "", "", ""},
+        {"leading blanks", "  /env/temp", "/env/tmp", nullptr, "/env/temp"},
+        {"blank inside", "/env/two words", nullptr, nullptr, "/env/two words"},
+        {"trailing slash", "/ab/", nullptr, nullptr, "/ab"},
+        {"trailing backslash", nullptr, "/ab\\", nullptr, "/ab"},
+        {"only one separator dropped", "/ab//", nullptr, nullptr, "/ab/"},
+        {"three characters", nullptr, nullptr, "/a/", "/a/"},
+        {"root", "/", nullptr, nullptr, "/"},
+    };
+    // An empty setting names no directory, although dirs_temp_dir reports it as set.
+    const char* const no_directory[] = {nullptr, ""};
+    for (const char* setting : no_directory) {
+        SCOPED_TRACE(setting ? "empty setting" : "no setting");
+        kit_set_temp_dir(setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            set_temp_env(c.temp, c.tmp, c.btmp);
+            // The old text shows whether an empty result was really written.
+            char out[UTIL_TEMP_PATH_SIZE] = "stale";
+            EXPECT_EQ(util_temp_dir(out, sizeof(out)), out);
+            EXPECT_STREQ(out, c.expected);
+        }
+    }
+}
+
+TEST_F(UtilPathTest, TempDirFromEnvironmentMustFit) {
+    char out[8];
+    set_temp_env("/t/dir1", nullptr, nullptr);  // 7 characters and the terminator
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "/t/dir1");
+    set_temp_env("/t/dir12", nullptr, nullptr);  // one character more: empty, not cut
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "");
+}
+
+// Each call looks at the setting and the variables as they are then, so a directory used earlier is
+// not remembered.
+TEST_F(UtilPathTest, TempDirFollowsLaterChanges) {
+    char out[UTIL_TEMP_PATH_SIZE];
+    set_temp_env("/env/temp", nullptr, nullptr);
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "/env/temp");
+    kit_set_temp_dir("/set/dir");
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "/set/dir");
+    // Clearing the setting brings the environment back.
+    kit_set_temp_dir(nullptr);
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "/env/temp");
+    set_temp_env("/env/other", nullptr, nullptr);
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "/env/other");
+    set_temp_env(nullptr, "/env/tmp", nullptr);
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "/env/tmp");
+    set_temp_env(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(util_temp_dir(out, sizeof(out)), "");
+}
+
+TEST_F(UtilPathTest, NamesInTempDirFromEnvironment) {
+    char out[64];
+    set_temp_env("/env/temp", nullptr, nullptr);
+    EXPECT_EQ(util_path_in_temp_dir(out, sizeof(out), "f.tmp"), out);
+    EXPECT_STREQ(out, "/env/temp/f.tmp");
+    // A separator at the end of the variable is not doubled, and the root keeps its only one.
+    set_temp_env("/env/temp/", nullptr, nullptr);
+    EXPECT_STREQ(util_path_in_temp_dir(out, sizeof(out), "f.tmp"), "/env/temp/f.tmp");
+    set_temp_env("/", nullptr, nullptr);
+    EXPECT_STREQ(util_path_in_temp_dir(out, sizeof(out), "f.tmp"), "/f.tmp");
+    // "/env/temp/f.tmp" has 15 characters and needs 16 bytes.
+    set_temp_env("/env/temp", nullptr, nullptr);
+    EXPECT_EQ(util_path_in_temp_dir(out, 16, "f.tmp"), out);
+    EXPECT_STREQ(out, "/env/temp/f.tmp");
+    EXPECT_EQ(util_path_in_temp_dir(out, 15, "f.tmp"), nullptr);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(UtilPathTest, PathKindExists) {
@@ -714,9 +860,38 @@
     // cannot fit in 30 bytes.
     EXPECT_STREQ(util_temp_file_name(tight, sizeof(tight)), "");
     EXPECT_TRUE(entries(path("sub-directory-long-name")).empty());
-    // A temporary directory that does not exist gives no name.
+    // A temporary directory that does not exist gives no name, and the usable one in TEMP does not
+    // step in for it.
     kit_set_temp_dir(path("missing").c_str());
+    set_temp_env(root_.c_str(), nullptr, nullptr);
     EXPECT_STREQ(util_temp_file_name(out, sizeof(out)), "");
+    // The same among the variables: the first non-empty one counts, not the first usable one.
+    kit_set_temp_dir(nullptr);
+    set_temp_env(path("missing").c_str(), root_.c_str(), nullptr);
+    EXPECT_STREQ(util_temp_file_name(out, sizeof(out)), "");
+    std::set<std::string> want = made;
+    want.insert("sub-directory-long-name");
+    EXPECT_EQ(entries(root_), want);
+}
+
+TEST_F(UtilPathTest, TempFileNameFollowsEnvironment) {
+    // In the order in which the variables are looked at.
+    const std::string dirs[] = {path("temp"), path("tmp"), path("btmp")};
+    for (const std::string& dir : dirs) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    char out[UTIL_TEMP_PATH_SIZE];
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        // Each round removes one more variable from the front, so the next directory takes over.
+        set_temp_env(first > 0 ? nullptr : dirs[0].c_str(), first > 1 ? nullptr : dirs[1].c_str(),
+                     dirs[2].c_str());
+        ASSERT_STRNE(util_temp_file_name(out, sizeof(out)), "");
+        std::string leaf = util_path_filename(out);
+        EXPECT_EQ(std::string(out), dirs[first] + "/" + leaf);
+        EXPECT_EQ(entries(dirs[first]), std::set<std::string>{leaf});
+        for (int later = first + 1; later < 3; ++later) EXPECT_TRUE(entries(dirs[later]).empty());
+    }
+    // No file was put beside the directories.
+    EXPECT_EQ(entries(root_), (std::set<std::string>{"temp", "tmp", "btmp"}));
 }
 
 TEST_F(UtilPathTest, UniqueFileNameFlagsAndPrefix) {
@@ -755,6 +930,9 @@
     ASSERT_EQ(mkdir(path("temp").c_str(), 0755), 0);
     kit_set_second_dir(path("second").c_str());
     kit_set_temp_dir(path("temp").c_str());
+    // The environment names a third directory, which stays unused as long as the setting is there.
+    ASSERT_EQ(mkdir(path("envtemp").c_str(), 0755), 0);
+    set_temp_env(path("envtemp").c_str(), nullptr, nullptr);
     // With no directory given, the flag chooses which setting supplies it.
     ASSERT_NE(util_unique_file_name(nullptr, nullptr, 0, nullptr, out, sizeof(out), UTIL_UNIQUE_SECOND_DIR),
               nullptr);
@@ -765,6 +943,14 @@
     // One file in each directory shows that the names made earlier, and the other flag, did not
     // put anything here.
     EXPECT_EQ(entries(path("second")).size(), 1u);
+    EXPECT_EQ(entries(path("temp")).size(), 1u);
+    EXPECT_TRUE(entries(path("envtemp")).empty());
+    // Without the setting the same flag leads to the directory from the environment.
+    kit_set_temp_dir(nullptr);
+    ASSERT_NE(util_unique_file_name(nullptr, nullptr, 0, nullptr, out, sizeof(out), UTIL_UNIQUE_TEMP_DIR),
+              nullptr);
+    EXPECT_EQ(std::string(out).substr(0, path("envtemp/").size()), path("envtemp/"));
+    EXPECT_EQ(entries(path("envtemp")).size(), 1u);
     EXPECT_EQ(entries(path("temp")).size(), 1u);
 
     // A directory that does not exist: no name, at once.
